The benchmark takes mistyped options without a word: an unknown `--only` name runs no measure, and a bad number for `--pieces`, `--runs` or `--deep-max-mb` quietly becomes another value. Bad values should end the program before measuring, with a message naming the option and what it accepts.

All four values reach the measures unchecked. `only` is merely compared with each measure's name in `wanted`, so `--only steam` makes every `wanted` call false, and the program has nothing to measure and no complaint to make. The numbers go through `toInt()` without its success flag, which turns unreadable text into 0. `--pieces 5k` therefore gives `pieces` the value 0, and since that count probably divides the text's length later on, the likely result is a crash rather than a message. `--runs ten` also becomes 0, which `std::max` raises to 1. `--deep-max-mb all` becomes 0, so the loop over 1, 4 and 16 breaks at its first step.

I check everything right after the options are parsed, before the answer text is built. A long benchmark should not fail halfway because of its last option. The numbers share one local lambda, `number`, placed next to `wanted`, because they differ only in their name and their lower limit. Raising bad values to a minimum, as `runs` does now, would also avoid the zero, but then the figures would describe a setup nobody asked for.

The lower limits need some care. `pieces` and `runs` must be at least 1, so `--runs 0`, which gives one run today, is now refused. `--deep-max-mb 0` stays valid, because it is a usable way to skip the deep pages. An empty `--only` still means every measure. The numbers are checked even when the chosen measure does not use them, so `--only extract --pieces 0` is refused too.

With the new lines, `--only steam` prints the six accepted names and the rejected one to stderr and returns 1. `--pieces 5k` prints that `--pieces` takes a whole number of at least 1, not '5k', and exits with 1. A check from the command line should pin down both of these, and also that `--deep-max-mb 0` and `--runs 1` are still accepted.

@@ -429,8 +429,25 @@
     parser.process(app);
     const QString only = parser.value("only");
     const auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
-    const int pieces = parser.value("pieces").toInt();
-    const int runs = std::max(1, parser.value("runs").toInt());
+    const QStringList measures{"processors", "extract", "stream", "append", "long", "deep"};
+    if (!only.isEmpty() && !measures.contains(only)) {
+        std::fprintf(stderr, "--only takes one of %s, not '%s'\n", qPrintable(measures.join(u", "_qs)),
+                     qPrintable(only));
+        return 1;
+    }
+    // The number given for an option; ends the program when it is no number or less than `least`.
+    const auto number = [&parser](const QString& name, int least) {
+        const QString given = parser.value(name);
+        bool valid = false;
+        const int value = given.toInt(&valid);
+        if (valid && value >= least) return value;
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not '%s'\n", qPrintable(name), least,
+                     qPrintable(given));
+        std::exit(1);
+    };
+    const int pieces = number("pieces", 1);
+    const int runs = number("runs", 1);
+    const int deepMaxMb = number("deep-max-mb", 0);
 
     const QString answer = makeAnswer(100 * 1024);
     // The worst case for the open tail: one code block of 100 KB, re-read whole for every piece.
@@ -570,7 +587,7 @@
     // Parsing is linear in the page also when its text sits below the depth cut in many pieces.
     if (wanted("deep"))
         for (const qsizetype megabytes : {1, 4, 16}) {
-            if (megabytes > parser.value("deep-max-mb").toInt()) break;
+            if (megabytes > deepMaxMb) break;
             const QByteArray deep = makeDeepPage(megabytes * 1024 * 1024);
             const double started = threadMs();
             const html::Document document = html::Document::parseUtf8(deep);
